The cost analysis decides whether an amount is zero by exact floating-point comparison, while it prints only two decimals. An amount that vanishes in rounding can therefore bring out a station or a line reading 0.00. Such an amount should bring out neither, nor a row in the group listings, and should stay out of the totals when its line does not print.

BHP group costs that cancel out at a station also go wrong: the group rows can print without the BHP line above them and are missing from the group totals. When group lines are chosen, such a station should be listed with its BHP line, and its groups should be counted.

The printout has two notions of zero. KwotaTekst rounds an amount to whole grosze before it writes the two decimals, so anything smaller than half a grosz becomes "0.00". The rules that decide what prints, in niezerowe, drukujeLinie and the group listing, compare the raw double with 0. An amount between those two notions counts as a cost and then prints as nothing.

Such amounts need no odd data, only corrections with a minus sign. KwotaTekst already formats negative amounts, and the rules test for inequality with zero rather than for a positive value, so negative amounts are expected. If 0.1, 0.2 and -0.3 are added in that order as doubles, the result is about 5.55e-17 instead of 0. With that value in szkolenia, niezerowe returns true, the station survives the last loop of czytajKoszty, and drukujeLinie lets bProfOrgS print. The reader gets a station whose only line says 0.00.

The second problem is the opposite case, and it comes from testing BHP costs at two levels. The rule for bBHPStan looks at k.bhpRazem(), the sum over all groups, while the rule for bBHPStanGr looks at each group separately. If the groups cancel out, the first rule says no and the second says yes, so group rows print with no BHP line above them.

That also affects the totals, because the handler of bBHPStan is where the group costs go into m_suma.bhp, and it returns early when its line does not print. Take a station with 100 for training, 10 in one group and -10 in another, with group lines chosen. Today its rows 10.00 and -10.00 print, but neither amount reaches m_suma.bhp. If a second station has 25 in the first group, the group totals show 25.00 for that group and omit the second group, although the rows above them add up to 35.00 and -10.00.

A station that has only those two cancelling groups fares differently again. Here niezerowe relies on bhpRazem() as well, so the station is dropped and its group rows never appear, even when the user has chosen group lines. The same pair of amounts is therefore shown or hidden depending on whether the station happens to have some other cost.

I want one definition of zero, and the printed form should supply it: an amount is zero when it rounds to 0 grosze. I put the rounding into a small file-local function, wGroszach, and let KwotaTekst use it too, so the test and the text cannot drift apart. A second helper, drukowalna, asks whether the result differs from 0. A tolerance such as 1e-9 would remove the floating-point remainder, but 0.004 would still print as 0.00, and the tolerance would be one more number to justify.

KwotaTekst itself must keep its results. It currently rounds the absolute value and handles the sign separately. std::llround rounds halves away from zero for both signs, so rounding the signed amount and then taking qAbs gives the same grosze. The extra check for a negative amount that rounds to zero becomes unnecessary, because -0.004 gives 0 grosze and 0 is not negative. The value -1500.5 still gives -150050 grosze and the text "-1 500.50", padded to 15 characters.

For the BHP line I let drukujeLinie answer true when the sum is printable or when the group line prints. Moving the accumulation to the group handler instead would be worse, because the totals would then miss the costs whenever group lines are off, which the comment in the bBHPStan handler already warns about. With the new rule the first station prints a BHP line of 0.00, followed by 10.00 and -10.00. That 0.00 is right, since it is the sum of the rows under it, and the group totals become 35.00 and -10.00 while the overall BHP total stays 25.00.

With group lines switched off, a BHP line of 0.00 explains nothing, so it should not appear. This is why the rule refers to the group line rather than simply to any nonzero group. Skipping the accumulation does no harm in that case: the groups add up to nothing at that station, so the overall BHP figure is the same, and the group totals are not listed anyway.

The choice of stations then needs the same knowledge. niezerowe sees only the amounts and not the choice in m_w, so it cannot tell whether cancelling groups will print. If czytajKoszty kept using it, such a station would remain listed with group lines off and have a name with no lines below it. pierwszaLinia already applies drukujeLinie to the station's lines in order and returns nullptr when none prints, so the last loop can ask it directly. It only reads m_koszty, which is safe between the loop's erase calls.

niezerowe stays, because it is a public member of KosztyStanowiska and other code may ask it. I still bring it into line with the new meaning of zero: it tests each amount in grosze, and for BHP it accepts either a printable sum or a printable single group. Both halves are needed. Three groups of 0.004 each round to 0.00, but their sum 0.012 prints as 0.01, whereas 10 and -10 are the reverse case. Its comment has to say why the station loop no longer relies on it.

The group listing has its own comparison with 0, which serves both the station rows and the summary rows. The summary needs the fix in its own right: group amounts that are printable at each station can cancel across the report and leave a remainder in m_suma.bhp. With drukowalna there, a group whose total is 5.55e-17 gets no row, and if no group is left, the summary group band does not print.

There is one small consequence for the totals. An amount that does not bring out its line is probably not accumulated by the other line handlers either, as is plainly the case in the bBHPStan handler. Three stations with 0.004 each would therefore no longer add up to 0.01 in the summary. I accept this, because a total should not contain a cost that no printed line accounts for, and costs recorded in whole grosze do not produce this case unless they are remainders.

Tests should pin down the remainder case first: a station whose rows are 0.1, 0.2 and -0.3 in one group must be absent from koszty(). Next come the cancelling groups, with group lines on, where the BHP line, both rows and both group totals must appear, and with group lines off, where the station must be absent unless it has another cost. An amount of 0.01 should still bring out its line, and the existing expectations for KwotaTekst should hold as they are.

@@ -37,6 +37,31 @@
         return QVariant();
     const int i = ds->fieldIndex(QString::fromLatin1(nazwa));
     return i < 0 ? QVariant() : ds->fieldValue(i);
+}
+
+// The amount in whole grosze, the precision amounts print with; halves are rounded away from zero
+// for both signs.
+qint64 wGroszach(double kwota)
+{
+    return qint64(std::llround(kwota * 100.0));
+}
+
+// Whether the amount prints as anything other than 0.00. Costs are sums of doubles in which
+// corrections may be negative, so an amount that should be zero can hold a tiny remainder:
+// 0.1 + 0.2 - 0.3 gives about 5.55e-17. Comparing with 0 would take that for a cost.
+bool drukowalna(double kwota)
+{
+    return wGroszach(kwota) != 0;
+}
+
+// Whether at least one group has an amount that prints as other than 0.00, even if the groups
+// cancel each other out in the sum.
+bool maKwoteGrupy(const QHash<int, double> &bhp)
+{
+    for (double k : bhp)
+        if (drukowalna(k))
+            return true;
+    return false;
 }
 
 // The label texts are shared by the station lines and the summary lines, so both read alike;
@@ -66,15 +91,16 @@
 // characters) is padded with two leading spaces.
 QString KwotaTekst(double kwota)
 {
-    const bool ujemna = kwota < 0;
-    // Rounding the absolute value rounds halves away from zero for both signs; an amount such as
-    // -0.004 becomes 0 grosze and prints "0.00" without a minus sign.
-    const qint64 grosze = qint64(std::llround(std::fabs(kwota) * 100.0));
+    // The sign is taken after rounding: an amount such as -0.004 becomes 0 grosze and prints
+    // "0.00" without a minus sign.
+    const qint64 zeZnakiem = wGroszach(kwota);
+    const bool ujemna = zeZnakiem < 0;
+    const qint64 grosze = qAbs(zeZnakiem);
     QString calosc = QString::number(grosze / 100);
     // Inserting from the right end towards the left keeps the lower insertion indexes valid.
     for (int i = int(calosc.size()) - 3; i > 0; i -= 3)
         calosc.insert(i, QLatin1Char(' '));
-    const QString tekst = (ujemna && grosze != 0 ? QStringLiteral("-") : QString()) + calosc
+    const QString tekst = (ujemna ? QStringLiteral("-") : QString()) + calosc
                           + QLatin1Char('.')
                           + QStringLiteral("%1").arg(grosze % 100, 2, 10, QLatin1Char('0'));
     return tekst.rightJustified(15, QLatin1Char(' '));
@@ -89,13 +115,17 @@
     return s;
 }
 
-// The zbiorowy flag does not count; czytajKoszty uses this to drop stations that would print
-// nothing.
+// Whether some amount prints as other than 0.00; the zbiorowy flag does not count. For BHP costs
+// either the sum or a single group is enough, so groups that cancel each other out still count.
+// Whether such groups print depends on the choice of group lines, which is not known here;
+// czytajKoszty therefore asks pierwszaLinia which stations to keep.
 bool KosztyStanowiska::niezerowe() const
 {
-    return szkolenia != 0 || swiadczeniaProf != 0 || techPrzewidywane != 0 || techRzeczywiste != 0
-           || swiadczeniaWyp != 0 || swiadczeniaChor != 0 || straty != 0 || pomiary != 0
-           || bhpRazem() != 0;
+    for (double k : {szkolenia, swiadczeniaProf, techPrzewidywane, techRzeczywiste, swiadczeniaWyp,
+                     swiadczeniaChor, straty, pomiary})
+        if (drukowalna(k))
+            return true;
+    return drukowalna(bhpRazem()) || maKwoteGrupy(bhp);
 }
 
 // Amounts sit in a column of width kw at the right edge (left at w - kw); each description fills
@@ -275,35 +305,37 @@
            + QStringLiteral(" ) ");
 }
 
-// A line prints only when its section is chosen and at least one of its amounts is nonzero. The
-// group line also needs group lines to be chosen and a nonzero cost in some group in m_grupy. Any
-// band not in this list gets false.
+// A line prints only when its section is chosen and at least one of its amounts prints as other
+// than 0.00. The group line also needs group lines to be chosen and such an amount in some group.
+// The BHP line is the exception: it prints whenever the group line does, even if the groups cancel
+// out and it reads 0.00, because the group rows belong under it and its handler adds them to the
+// totals. Any band not in this list gets false.
 bool AnalizaKosztow::drukujeLinie(const TRpCustomBand *linia, const KosztyStanowiska &k) const
 {
     const TRpAnalizaKoszt &r = m_r;
     if (linia == r.bProfOrgS)
-        return m_w.profilaktyka && k.szkolenia != 0;
+        return m_w.profilaktyka && drukowalna(k.szkolenia);
     if (linia == r.bProfOrgP)
-        return m_w.profilaktyka && k.swiadczeniaProf != 0;
+        return m_w.profilaktyka && drukowalna(k.swiadczeniaProf);
     if (linia == r.bProfTch)
-        return m_w.profilaktyka && (k.techPrzewidywane != 0 || k.techRzeczywiste != 0);
+        return m_w.profilaktyka
+               && (drukowalna(k.techPrzewidywane) || drukowalna(k.techRzeczywiste));
     if (linia == r.bSwiadczenia)
-        return m_w.swiadczenia && (k.swiadczeniaWyp != 0 || k.swiadczeniaChor != 0);
+        return m_w.swiadczenia
+               && (drukowalna(k.swiadczeniaWyp) || drukowalna(k.swiadczeniaChor));
     if (linia == r.RpSubDetail1)
-        return m_w.wypadki && k.straty != 0;
+        return m_w.wypadki && drukowalna(k.straty);
     if (linia == r.bKosztPom)
-        return m_w.kosztPom && k.pomiary != 0;
+        return m_w.kosztPom && drukowalna(k.pomiary);
     if (linia == r.bBHPStan)
-        return m_w.bhp && k.bhpRazem() != 0;
-    if (linia == r.bBHPStanGr && m_w.bhp && m_w.bhpGrupy)
-        for (const TBHPGr &gr : m_grupy)
-            if (k.bhp.value(gr.Id) != 0)
-                return true;
+        return m_w.bhp && (drukowalna(k.bhpRazem()) || drukujeLinie(r.bBHPStanGr, k));
+    if (linia == r.bBHPStanGr)
+        return m_w.bhp && m_w.bhpGrupy && maKwoteGrupy(k.bhp);
     return false;
 }
 
 // Stations absent from m_koszty get a zeroed KosztyStanowiska, so they return nullptr and leave
-// the heading with no line to link to.
+// the heading with no line to link to. czytajKoszty drops the stations for which this is nullptr.
 TRpCustomBand *AnalizaKosztow::pierwszaLinia(int idStanowiska) const
 {
     const KosztyStanowiska k = m_koszty.value(idStanowiska);
@@ -346,7 +378,7 @@
 
 // Each chosen section adds its per-station sums into m_koszty, and operator[] creates a zeroed
 // entry for a new station. Sections that are not chosen stay zero, and the last loop removes
-// stations with nothing left.
+// stations that would print no line.
 void AnalizaKosztow::czytajKoszty()
 {
     m_koszty.clear();
@@ -497,10 +529,12 @@
                 }
         }
     }
-    // Stations with all amounts zero are dropped, so the table of stations with costs built in
-    // przygotuj lists only stations that print something.
+    // Stations without a line to print are dropped, so the table of stations with costs built in
+    // przygotuj lists only stations that print something. Asking the rule of the lines themselves
+    // also drops a station whose amounts all round to 0.00, and one whose only costs are BHP
+    // groups that cancel out while group lines are not chosen.
     for (auto it = m_koszty.begin(); it != m_koszty.end();)
-        it = it->niezerowe() ? std::next(it) : m_koszty.erase(it);
+        it = pierwszaLinia(it.key()) ? std::next(it) : m_koszty.erase(it);
 }
 
 // Call this before each run: it closes the previous data sets and rereads the costs. It returns
@@ -654,18 +688,20 @@
         if (d)
             dodaj(m_suma.pomiary, k.pomiary, r.lKosztPom);
     };
-    // Lists one row per group with a nonzero cost, in m_grupy order, with names and amounts joined
-    // by carriage returns so both labels stretch to the same rows. It returns whether any row was
-    // listed, and lists nothing when group lines are not chosen.
+    // Lists one row per group whose cost prints as other than 0.00, in m_grupy order, with names
+    // and amounts joined by carriage returns so both labels stretch to the same rows. It returns
+    // whether any row was listed, and lists nothing when group lines are not chosen.
     const auto listaGrup = [this](const QHash<int, double> &koszty, TRpLabel *nazwy,
                                   TRpLabel *kwoty) {
         QStringList n, k;
         if (m_w.bhpGrupy)
-            for (const TBHPGr &gr : m_grupy)
-                if (koszty.value(gr.Id) != 0) {
-                    n << gr.Nazwa;
-                    k << KwotaTekst(koszty.value(gr.Id));
-                }
+            for (const TBHPGr &gr : m_grupy) {
+                const double koszt = koszty.value(gr.Id);
+                if (!drukowalna(koszt))
+                    continue;
+                n << gr.Nazwa;
+                k << KwotaTekst(koszt);
+            }
         nazwy->SetCaption(n.join(QLatin1Char('\r')));
         kwoty->SetCaption(k.join(QLatin1Char('\r')));
         return !n.isEmpty();
@@ -676,7 +712,8 @@
         if (!d)
             return;
         // Group costs are added into the total here, on the station's BHP line, not on the group
-        // line, so the totals stay correct when group lines are off.
+        // line, so the totals stay correct when group lines are off. This line prints whenever
+        // the group line does, so every group row printed is also in the totals.
         r.lBHP->SetCaption(KwotaTekst(k.bhpRazem()));
         for (auto it = k.bhp.cbegin(); it != k.bhp.cend(); ++it)
             m_suma.bhp[it.key()] += it.value();
@@ -714,7 +751,7 @@
         r.lSumaBHP->SetCaption(KwotaTekst(m_suma.bhpRazem()));
     };
     r.bBHPOgGr->OnBeforePrint = [this, &r, listaGrup](TRpCustomBand *, bool &d) {
-        // The group totals print only when some group has a nonzero total.
+        // The group totals print only when some group has a total that prints as other than 0.00.
         d = m_w.bhp && listaGrup(m_suma.bhp, r.lSumaBHPGrupy, r.lSumaBHPGrupyKoszt);
     };
     r.ChildBand5->OnBeforePrint = [this, &r](TRpCustomBand *, bool &) {
